The two-volume ext3 image is tested as a block device in one layout only: a loop device of 4096-byte sectors that begins at the image's first byte. 2048-byte sectors, and a device that begins elsewhere in the image so that a volume lies right behind the first sector, are untested there. A machine without loop devices checks nothing of this image. We want both volumes, with their written files, checked for both sector sizes and both kinds of start, also where no loop device can be attached. The test may run once per layout under new case names.

The loop device test takes ext3-sectors4k.img, attaches it with 4096-byte sectors, and expects two volumes: one at 1 MiB of 12 MiB, one at 16 MiB of 15 MiB. Each must hold the files recorded for it. Every 4096 in the test is tied to that single layout: the attach option, the expected block size, the block size handed to Extents, and the factor 4096 in the lookup of the written files.

The first gap is the sector size. The header comment says that the file deals with disk blocks larger than 1024 bytes, and its memory disks use 2048- and 4096-byte blocks. The real device is attached with 4096 only. The drive path, from the drive list through TWinDisk to the scan, is therefore never checked with 2048-byte sectors, where a 1024-byte offset also falls inside a sector.

The second gap is the position. At 1 MiB and 16 MiB the volumes begin on round boundaries for any sector size in question. With 4096-byte sectors they start at blocks 256 and 4096, and with 2048-byte sectors at blocks 512 and 8192. An error that shows only when a volume starts at an odd block, or directly behind the device's first block, passes unnoticed on the device.

The third gap is where the 512-byte baseline sits. The scan of the image as a TMemoryDisk needs no device at all, but it comes after QV_REQUIRE_LOOP_DEVICES. That macro skips the test on a machine without loop devices, unless the run is under CI, where it fails. A developer without root therefore gets no result for this image, although a memory disk could give most of it.

I want to vary the position without a new fixture. ScopedLoopDevice::Options already has an offset, from which the device presents the image's bytes. If the device begins at 1 MiB minus one sector, the first volume lies at block 1 and the second moves by the same distance. The volumes' own bytes stay as they are, so the written files recorded for the image still apply.

That suggests a parameterised test over a small row of sector size and image offset, in the manner of the SectorRow table that the file already has. The alternative is a copy of the loop test for each layout, which would repeat the attach and the checks four times and invite them to drift apart. A loop over layouts inside one test is also possible, but then the first fatal failure hides the remaining layouts, and the failing layout does not appear in the test's name.

I choose four rows: 4096 and 2048 from the image's first byte, 4096 from 1 MiB minus 4 KiB, and 2048 from 1 MiB minus 2 KiB. I deliberately leave out an offset of exactly 1 MiB. The first volume would then begin at byte 0 of the device, and the scan would probably mount the whole disk as that volume instead of listing a lost partition. That is a different question from the one this test asks.

The expected extents follow from the offset: each first byte is the image's position minus the offset, and the byte counts stay 12 MiB and 15 MiB. Written as a function of the offset, they serve both the memory disks and the loop devices. The literal positions 1 MiB and 16 MiB then stand in one place only.

The lookup of the written files needs the reverse step. Take 4096-byte sectors from offset 1044480, which is 1 MiB minus 4 KiB. The first volume begins at block 1. The present expression getFirstBlock() * 4096 / 512 gives 8, a key that the image's map should not have, so at() would throw. With the offset added before the division, 4096 plus 1044480 is 1048576, which gives 2048, the same key as for the unshifted image.

The second volume of that row begins at byte 15732736 of the device, which is block 3841, and its key comes back to 32768. For 2048-byte sectors from offset 1046528 the first blocks are 1 and 7681, and the keys are again 2048 and 32768. Both shifted rows thus put both volumes at odd blocks. For offset 0 with 4096-byte sectors the new expression gives exactly what the present one gives, so the existing case keeps its meaning.

The checks themselves go into one helper that takes a TDisk pointer, because both TMemoryDisk and TWinDisk can be passed to LostPartitions. It reads the block size from the disk, so it has no second copy of the sector size that could disagree. The explicit check of the drive's block size stays in the loop test, before the helper runs. Without it, a drive that reports 512 could still list the right bytes, and the test would no longer be about large sectors. The cast to int32_t there matches the return type of getBlockSize and avoids a signed and unsigned comparison.

The memory part becomes a test of its own that requires only the fixture. For each row it scans the bytes from the offset on, once as 512-byte blocks and once at the row's sector size. The 512-byte scan that the loop test makes today moves there, so that check is kept, and it gains the comparison of the files. When a layout fails on the loop device but passes in memory, the drive path is the likely suspect. When both fail, the analyser is.

Some details need care. The bytes before the offset are erased from a fresh copy of the image, and the resulting temporary goes to TMemoryDisk as the present code does it. All offsets lie below 1 MiB, so they stay inside an image whose first volume begins at 1 MiB. Both offsets leave the first volume at a multiple of the row's sector size, without which Extents could not express its start exactly. The designated initialisers have to follow the order in Options: readOnly, offset, blockSize.

The suite name Ext2LargeSectorDrive stays, but the case names change, because a parameterised case carries its instantiation and its layout. The loop test also loses 4096 from its name, since that is now only one of its sizes. Anything that selects the old full name has to be checked. The header comment names a single loop device of 4096-byte sectors and must change too. What the tests should pin down is the same pair of volumes, byte for byte and file for file, whatever the sector size and wherever the device begins.

@@ -1,7 +1,8 @@
 // The ext2/3 analyser on disks whose blocks are larger than 1024 bytes, where a volume's primary superblock
 // lies inside a disk block: volumes of 1, 2 and 4 KiB blocks at several offsets of memory disks of 2048- and
-// 4096-byte blocks are found as the same bytes on a disk of 512-byte blocks find them, and a real loop device
-// of 4096-byte sectors with two ext3 volumes gives both.
+// 4096-byte blocks are found as the same bytes on a disk of 512-byte blocks find them, and an image with two
+// ext3 volumes gives both on memory disks and on real loop devices of 2048- and 4096-byte sectors, whether
+// the disk begins at the image's first byte or one sector before the first volume.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
 
 namespace {
 
+// A disk made of the image with two volumes: the size of its sectors, and the byte of the image where it
+// begins.
+struct DriveRow {
+    uint32_t sectorSize;
+    int64_t imageOffset;
+};
+void PrintTo(const DriveRow& r, std::ostream* os) {
+    *os << r.sectorSize << "-byte sectors from byte " << r.imageOffset << " of the image";
+}
+
+class Ext2LargeSectorDrive : public ::testing::TestWithParam<DriveRow> {};
+
 // The drive the drive list makes of the loop device.
 std::unique_ptr<TWinDisk> DriveOf(const ScopedLoopDevice& loop) {
     const BlockDeviceRoots roots;
@@ -136,6 +149,18 @@
     for (const TWinDiskDevice& d : ListWinDrives({*info}, ReadMountInfo(roots.mountInfo), roots).drives)
         if (d.info.name == loop.name()) return std::make_unique<TWinDisk>(d);
     return nullptr;
+}
+
+// The image's bytes from the offset on, as a loop device with that offset presents them.
+std::vector<uint8_t> BytesFrom(const std::string& path, int64_t imageOffset) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes.erase(bytes.begin(), bytes.begin() + imageOffset);
+    return bytes;
+}
+
+// Where the two volumes of the image lie on a disk that begins at the offset.
+std::vector<Extent> VolumesFrom(int64_t imageOffset) {
+    return {{MiB - imageOffset, 12 * MiB}, {16 * MiB - imageOffset, 15 * MiB}};
 }
 
 // A lost-volume scan of a disk by the ext2/3 analyser alone.
@@ -157,29 +182,58 @@
     return out;
 }
 
+// The scan of a disk that begins at the offset of the image lists both volumes, each with the files written
+// (keyed by the volume's first 512-byte sector in the image).
+void ExpectBothVolumes(TDisk* disk, int64_t imageOffset, const std::map<int64_t, OracleSet>& written) {
+    const int64_t blockSize = disk->getBlockSize();
+    const std::vector<TPartition*> found = LostPartitions(disk);
+    ASSERT_EQ(Extents(found, blockSize), VolumesFrom(imageOffset));
+    for (TPartition* p : found) {
+        SCOPED_TRACE(p->getFirstBlock());
+        EXPECT_EQ(PartitionFiles(p), written.at((p->getFirstBlock() * blockSize + imageOffset) / 512));
+    }
+}
+
 }  // namespace
 
-// A disk of 4096-byte sectors (a loop device) with two ext3 volumes of 4 KiB blocks and no partition table:
-// the scan lists both, at the bytes the same image gives on 512-byte blocks, each with the files written.
-TEST(Ext2LargeSectorDrive, BothVolumesOfALoopDeviceOf4096ByteSectors) {
+// Two ext3 volumes of 4 KiB blocks and no partition table on a memory disk: the scan lists both on 512-byte
+// blocks and, at the same bytes, on blocks of the row's size. Needs no loop device.
+TEST_P(Ext2LargeSectorDrive, BothVolumesOfAMemoryDisk) {
+    const DriveRow& row = GetParam();
+    QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext3-sectors4k.img");
+    const std::map<int64_t, OracleSet> written = ReadWrittenFiles(path + ".written");
+    ASSERT_EQ(written.size(), 2u);
+    for (const uint32_t blockSize : {512u, row.sectorSize}) {
+        SCOPED_TRACE(blockSize);
+        TMemoryDisk disk(BytesFrom(path, row.imageOffset), blockSize);
+        ExpectBothVolumes(&disk, row.imageOffset, written);
+    }
+}
+
+// The same image as a real drive, a loop device of the row's sectors that begins at the row's offset: the
+// scan lists both volumes at the bytes the memory disks give, each with the files written.
+TEST_P(Ext2LargeSectorDrive, BothVolumesOfALoopDevice) {
+    const DriveRow& row = GetParam();
     QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext3-sectors4k.img");
     QV_REQUIRE_LOOP_DEVICES();
     const std::map<int64_t, OracleSet> written = ReadWrittenFiles(path + ".written");
     ASSERT_EQ(written.size(), 2u);
-    const std::vector<Extent> volumes{{MiB, 12 * MiB}, {16 * MiB, 15 * MiB}};
-
-    TMemoryDisk image(ReadFileBytes(path), 512);
-    EXPECT_EQ(Extents(LostPartitions(&image), 512), volumes);
-
-    ScopedLoopDevice loop(path, {.readOnly = true, .blockSize = 4096});
+
+    ScopedLoopDevice loop(path,
+                          {.readOnly = true, .offset = row.imageOffset, .blockSize = row.sectorSize});
     ASSERT_TRUE(loop.ok()) << loop.error();
     std::unique_ptr<TWinDisk> drive = DriveOf(loop);
     ASSERT_NE(drive, nullptr) << loop.device() << " is not listed as a drive";
-    ASSERT_EQ(drive->getBlockSize(), 4096);
-    const std::vector<TPartition*> found = LostPartitions(drive.get());
-    ASSERT_EQ(Extents(found, 4096), volumes);
-    for (TPartition* p : found) {
-        SCOPED_TRACE(p->getFirstBlock());
-        EXPECT_EQ(PartitionFiles(p), written.at(p->getFirstBlock() * 4096 / 512));
-    }
-}
+    ASSERT_EQ(drive->getBlockSize(), static_cast<int32_t>(row.sectorSize));
+    ExpectBothVolumes(drive.get(), row.imageOffset, written);
+}
+
+// From the image's first byte, and from one sector before the first volume, which then begins at block 1.
+INSTANTIATE_TEST_SUITE_P(Layouts, Ext2LargeSectorDrive,
+                         ::testing::Values(DriveRow{4096, 0}, DriveRow{2048, 0},
+                                           DriveRow{4096, MiB - 4 * KiB},
+                                           DriveRow{2048, MiB - 2 * KiB}),
+                         [](const auto& info) {
+                             const DriveRow& r = info.param;
+                             return std::to_string(r.sectorSize) + "_from_" + std::to_string(r.imageOffset);
+                         });
